The credits screen has two track lines, but its tests look at only the first when they check that a line fades in with the panel, grows under a press and shrinks back after a release elsewhere. A fault in the second line's fade or press animation would go unnoticed. Nothing presses one line and releases on the other either. Please have those checks cover both lines, including that the unpressed line does not grow, that both lines match the contents' alpha while the panel opens and closes, and that a press carried across opens the page of the line it is released on.

The credits screen makes two `music_credit` instances, and the opening test already counts them. After that count, though, it reads `image_alpha` through `rt::first<music_credit>()`. `first` is `nth(0)`, the earliest active instance in creation order, so the second line's alpha plays no part in the result. The press test has the same habit: it presses at (290, 700) and reads `image_xscale` from `rt::first<music_credit>()` both times.

The effect is easy to see with an example. Suppose the second line stopped reacting to a press and its `image_xscale` stayed at 8. The present test presses at (290, 700), sees the first line above 8.05 after 20 frames, releases at (290, 900), and finds the first line back at 8 after 30 more. It passes, because it neither touches nor reads the second line. Once the same steps are repeated at (290, 750) with `rt::nth<music_credit>(1)`, the `EXPECT_GT` against 8.05 compares 8 with 8.05 and fails, which is what I want.

To run the same steps on either line I need a point on each line and the page it should open. I put these in a small `TrackLine` struct, returned by `track_line(n)`, where `n` follows creation order so that the same number works for `rt::nth<music_credit>(n)`. Number 0 is the point (290, 700) with `music_url_1`, and number 1 is (290, 750) with `music_url_2`. The pairing of the first instance with y = 700 comes from the press test itself, since pressing there is what makes `first` grow. With only two instances, the other point belongs to `nth(1)`.

I could look the line up by position with `rt::instance_position`, but that query works in room coordinates while the harness takes screen positions. The two probably coincide in this room, yet the test would then rest on that assumption. Creation order is already what `first` relies on, so `nth` adds no new one. I also prefer not to tie the table to the `type` field, because the tests care about which page opens and not about how the line encodes it.

The page is held as a `std::string`, built explicitly from the build setting. The recorded addresses are strings as well, so the comparison is direct, and the explicit construction works whether the setting is a character array or a string view. This is the only reason for the `<string>` include.

For the fade I want more than the end value. The lines are meant to take the alpha of the panel's contents as their own, so `expect_lines_at_contents_alpha` compares both lines' `image_alpha` with the panel's `bulb_alpha` through `rt::approx_eq`. The opening test calls it after 36 steps, when `bulb_alpha` is still below 1. A line that jumped straight to 1 at the start would satisfy the present check at step 37, but it fails this one. The final check against 1 stays as it is for the first line and now runs for the second too.

There is one timing question: whether a line could lag the panel by a frame. The present check answers it for the first line, because that line is at 1 on step 37, the step on which `bulb_alpha` gets there. The second line is made after the first, so it also runs its step after the panel, and equality within a frame is a fair expectation for both.

The same comparison belongs in the closing test. After 19 of the twenty closing frames the room is still `rm_developer`, so the panel and both lines exist. I check there that `bulb_alpha` has dropped below 1, so that the comparison is not made on a panel that never started to fade, and then that the lines match it. I do not state the exact alpha at that frame, because the test's subject is the frame count and not the fade rate.

In the press test the loop also reads the line that is not pressed, `nth(1 - n)`, and expects it below 8.05. That catches a press that enlarges both lines at once. I reuse the 8.05 threshold so that grown and not grown are split at one value. Both rounds run in the same `World`: the first ends with its line back at 8, so the second starts from rest. The opened pages are cleared once before the loop, so the emptiness check in the second round covers both rounds.

The crossing gesture gets its own test, since it ends in a page and the press test ends in none. It presses one line for a frame and releases on the other, in both directions. Pressing at (290, 700) and releasing at (290, 750) must record exactly one address, `music_url_2`; the reverse must record exactly `music_url_1`. Here the recorded pages are cleared in each round, so the size check of one stays meaningful. At the end I check that `closing` is 0 and the room is still `rm_developer`, because opening a page should leave the credits up.

A failure inside a loop needs to say which line it concerns. `SCOPED_TRACE(n)` does that in the two gesture tests, and the alpha checks stream the line number into their messages. No existing expectation is loosened: the first line still gets the same presses, frame counts and tolerances as before.

@@ -1,5 +1,7 @@
 // The credits screen: its panel, the track lines and the back button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "build_settings.h"
 #include "flow_screens_world.h"
@@ -19,6 +21,31 @@
   ASSERT_EQ(w.room(), "rm_developer");
 }
 
+constexpr int kTrackLines = 2;
+
+// A point on a track line, on the screen, and the page the line opens.
+struct TrackLine {
+  double x, y;
+  std::string url;
+};
+
+// The track lines in the order they are made: track_line(n) is rt::nth<music_credit>(n).
+TrackLine track_line(int n) {
+  return n == 0 ? TrackLine{290, 700, std::string(build_settings::music_url_1)}
+                : TrackLine{290, 750, std::string(build_settings::music_url_2)};
+}
+
+// Both track lines have the alpha of the panel's contents.
+void expect_lines_at_contents_alpha() {
+  const developer_intro* p = rt::first<developer_intro>();
+  ASSERT_TRUE(p);
+  for (int n = 0; n < kTrackLines; ++n) {
+    const music_credit* m = rt::nth<music_credit>(n);
+    ASSERT_TRUE(m) << "track line " << n;
+    EXPECT_TRUE(rt::approx_eq(m->image_alpha, p->bulb_alpha)) << "track line " << n;
+  }
+}
+
 TEST(FlowCredits, PanelOpensInThirtySevenSteps) {
   World w;
   enter_credits(w);
@@ -27,9 +54,11 @@
   EXPECT_EQ(rt::count<music_credit>(), 2);
   w.run(36);
   EXPECT_LT(rt::first<developer_intro>()->bulb_alpha, 1);
+  expect_lines_at_contents_alpha();
   w.run(1);
   EXPECT_TRUE(rt::approx_eq(rt::first<developer_intro>()->bulb_alpha, 1));
-  EXPECT_TRUE(rt::approx_eq(rt::first<music_credit>()->image_alpha, 1));
+  for (int n = 0; n < kTrackLines; ++n)
+    EXPECT_TRUE(rt::approx_eq(rt::nth<music_credit>(n)->image_alpha, 1)) << "track line " << n;
 }
 
 TEST(FlowCredits, TrianglesRiseInBurstsOfTenEveryFifteenFrames) {
@@ -64,13 +93,38 @@
   enter_credits(w);
   w.run(40);
   rt::clear_opened_urls();
-  w.h->press(290, 700);
-  w.run(20);
-  EXPECT_GT(rt::first<music_credit>()->image_xscale, 8.05);
-  w.h->release(290, 900);
-  w.run(30);
-  EXPECT_TRUE(rt::opened_urls().empty());
-  EXPECT_NEAR(rt::first<music_credit>()->image_xscale, 8, 1e-9);
+  for (int n = 0; n < kTrackLines; ++n) {
+    SCOPED_TRACE(n);
+    const TrackLine pressed = track_line(n);
+    w.h->press(pressed.x, pressed.y);
+    w.run(20);
+    EXPECT_GT(rt::nth<music_credit>(n)->image_xscale, 8.05);
+    EXPECT_LT(rt::nth<music_credit>(1 - n)->image_xscale, 8.05);  // the other does not grow
+    w.h->release(290, 900);
+    w.run(30);
+    EXPECT_TRUE(rt::opened_urls().empty());
+    EXPECT_NEAR(rt::nth<music_credit>(n)->image_xscale, 8, 1e-9);
+  }
+}
+
+TEST(FlowCredits, PressOnOneLineAndReleaseOnTheOtherOpensTheOthersPage) {
+  World w;
+  enter_credits(w);
+  w.run(40);
+  for (int n = 0; n < kTrackLines; ++n) {
+    SCOPED_TRACE(n);
+    const TrackLine pressed = track_line(n), released = track_line(1 - n);
+    rt::clear_opened_urls();
+    w.h->press(pressed.x, pressed.y);
+    w.run();
+    w.h->release(released.x, released.y);
+    w.run();
+    ASSERT_EQ(rt::opened_urls().size(), 1u);
+    EXPECT_EQ(rt::opened_urls()[0], released.url);
+  }
+  // Opening a page leaves the credits up.
+  EXPECT_EQ(rt::first<developer_intro>()->closing, 0);
+  EXPECT_EQ(w.room(), "rm_developer");
 }
 
 TEST(FlowCredits, BackButtonClosesThePanelAndReturnsToTheTitle) {
@@ -96,6 +150,8 @@
   w.run(19);
   EXPECT_EQ(w.room(), "rm_developer");
   EXPECT_TRUE(rt::exists<tri>());  // the triangles keep rising
+  EXPECT_LT(rt::first<developer_intro>()->bulb_alpha, 1);
+  expect_lines_at_contents_alpha();  // the lines fade out with the contents
   w.run(1);
   EXPECT_EQ(w.room(), "rm_start");
 }
